Some tables do not keep their shape when they are copied or exported. On the clipboard, a cell that begins with a double quote makes a spreadsheet read on across tabs and newlines, so the cells after it can be swallowed. A cell holding a Unicode line or paragraph separator can still split its line. In the CSV file, an empty cell in a one-column table leaves a blank line, which many readers skip, so the row is lost. Copied and exported tables should keep these cells and rows in place, and other ordinary cells should come out as they do now.

The clipboard text and the CSV file have the same purpose: another program should rebuild the table from them. `ListTable.cpp` passes the result of `asTabSeparatedText` to the clipboard and the result of `asCsv` to a file export, both built from `tableCells`. I see three kinds of cell for which the rebuilt table can differ from the one in the window. All three come from how a cell or a line is written, so they belong together.

The first is the double quote on the clipboard. `asTabSeparatedText` only passes each cell through `onOneLine`, which replaces control characters and leaves quotes alone. Spreadsheets commonly apply a quoting rule to pasted text as well: a double quote at the start of a cell opens a quoted cell, and tabs and newlines belong to that cell until a closing quote arrives. Our text never takes this into account, although the CSV side already doubles its quotes.

Take two lines, the first with the cells `"Ops` and `x`, the second with `Web` and an empty cell. Today the first line is written as `"Ops`, a tab, `x` and a newline. A spreadsheet sees an opening quote with no partner, so the tab, the `x` and the whole second line can end up in one cell. With the new code the first cell becomes `"""Ops"`: an opening quote, a doubled quote that stands for the literal one, the text and a closing quote. The tab after it separates columns again. A balanced name such as `"Ops" team` is affected more mildly today, because it probably just loses its quotes when pasted.

I enclose only cells that start with a double quote. A quote further in, as in `5" pipe`, is plain text to a spreadsheet, so such a cell needs no help. Enclosing every cell that contains a quote would also work for spreadsheets, but it would clutter the text for people who paste into an editor or a mail. The cost that remains is that a cell with a leading quote shows the extra quotes in a plain editor. I accept that, because the clipboard text is meant to be divided into columns.

The test for the leading quote gives the same answer on the result of `onOneLine` as on the raw cell. If a cell starts with a newline followed by a quote, the newline becomes a space, the written cell starts with that space, and no enclosing is needed. `tabCell` calls `onOneLine` first and then looks at the first character. Because tabs and newlines are already gone by then, the enclosed text still occupies a single line.

The second kind is the Unicode separators. `onOneLine` promises that a cell cannot split a column or line, but its predicate `isControl` accepts only `QChar::Other_Control`. U+2028 has the category `Separator_Line` and U+2029 has `Separator_Paragraph`, so both pass through unchanged. For the cell `North`, U+2028, `South`, the present result still contains the separator, and a receiver that follows Unicode line breaking shows two lines. The new result is `North South`.

I add a separate predicate, `splitsTable`, instead of widening `isControl`. `looksLikeFormula` probably depends on the narrower meaning, and a change there would alter CSV output for a reason unrelated to this problem. The replacement remains one space per character, so a carriage return followed by a newline still gives two spaces. I also leave the CSV conditions for quoting alone: they name the double quote, the comma, the newline and the carriage return, which are the characters that RFC 4180 cares about.

The third kind is the blank CSV line. `asCsv` joins the cells with commas and appends CR LF. For a line with a single empty cell the join is empty, so the output is only CR LF. With one column holding `Name`, an empty cell and `Web`, the present file has `Name`, a blank line and `Web`. Many CSV readers skip blank lines and would then report one row where there were two. With the new code the middle line is `""`, which is an empty field that a reader has to count.

The condition for this is that the joined text is empty while the line has at least one cell. Two empty cells already join to a comma, so an empty result from a line that has cells means exactly one cell, and that cell is empty. A line without any cells, from a model with no columns, keeps its bare CR LF because there is no field to represent. The clipboard text needs no counterpart, since an empty line in pasted text normally stays an empty row.

Doubling and enclosing are now needed in three situations, so I put them into one helper, `inQuotes`. With that name next to it, `quoted` would be hard to tell apart, so I call it `csvCell`, which also pairs well with `tabCell`. Its behaviour does not change: the apostrophe is still prepended first and therefore still ends up inside the quotes, and the conditions for quoting are the same.

Tests should pin exact strings. For the clipboard these are a cell starting with an unbalanced quote and followed by another cell, a cell with a quote in the middle that stays untouched, and cells with U+2028 and U+2029. For CSV they are a one-column table with an empty row, a two-column row of empty cells that stays a lone comma, and a cell such as `a"b` that still gives `"a""b"`. The signatures of both public functions stay as they are, so the two calls in `ListTable.cpp` need no change.

@@ -30,10 +30,23 @@
     return letter.category() == QChar::Other_Control;
 }
 
+bool splitsTable(QChar letter) {
+    // U+2028 and U+2029 end a line or a paragraph, but Unicode gives each a category of its own, so
+    // isControl() does not know them.
+    switch (letter.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString onOneLine(QString text) {
-    // Every control character, tab and newline among them, becomes a space, so a cell cannot split
-    // a column or line.
-    std::ranges::replace_if(text, &isControl, u' ');
+    // Every control character, tab and newline among them, and both Unicode separators become
+    // a space each, so a cell cannot split a column or line.
+    std::ranges::replace_if(text, &splitsTable, u' ');
     return text;
 }
 
@@ -42,13 +55,29 @@
     return !text.isEmpty() && (QStringLiteral("=+-@").contains(text.front()) || isControl(text.front()));
 }
 
-QString quoted(QString text) {
+/// The text between double quotes, with each double quote inside it doubled.
+QString inQuotes(QString text) {
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvCell(QString text) {
     // The apostrophe comes first, so it ends up inside any quotes added below.
     if (looksLikeFormula(text))
         text.prepend(QLatin1Char('\''));
     if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char(',')) ||
         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-        text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+        text = inQuotes(text);
+    return text;
+}
+
+QString tabCell(const QString& cell) {
+    const QString text = onOneLine(cell);
+    // A spreadsheet takes a double quote at the start of a pasted cell for an opening one, and reads
+    // on past tabs and newlines until it is closed. Further in, a double quote is plain text to it,
+    // so such a cell stays as it is.
+    if (text.startsWith(QLatin1Char('"')))
+        return inQuotes(text);
     return text;
 }
 
@@ -80,7 +109,7 @@
     for (const QStringList& line : cells) {
         QStringList plain;
         for (const QString& cell : line)
-            plain.append(onOneLine(cell));
+            plain.append(tabCell(cell));
         text += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
@@ -92,9 +121,14 @@
     for (const QStringList& line : cells) {
         QStringList plain;
         for (const QString& cell : line)
-            plain.append(quoted(cell));
+            plain.append(csvCell(cell));
+        QString joined = plain.join(QLatin1Char(','));
+        // Cells join to nothing only when there is a single, empty one. Many readers skip a blank
+        // line and lose the row, so that cell is written as a pair of quotes.
+        if (joined.isEmpty() && !line.isEmpty())
+            joined = inQuotes(joined);
         // Lines end in CR LF, as RFC 4180 asks.
-        text += plain.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        text += joined + QLatin1String("\r\n");
     }
     return text.toUtf8();
 }
